A widget whose direct parent is a plain object without a RectTransform is laid out in the default 1920x1080 reference, even when a panel or a canvas sits further up. Putting widgets under an empty object just to organise them therefore detaches them from their panel, and misplaces them on a canvas of another size. Such a widget should be laid out in the nearest rect or canvas above it, and should follow the scales of the rects above. Widgets directly under a rect, canvases, and widgets with neither above them should keep today's rectangles.

Resolve looks exactly one level up. It takes gameObject()->GetParent(), asks it for a RectTransform, and when there is none it treats the widget as the top of its own tree. In that branch the size comes from the widget's own Canvas if it has one, and otherwise from Canvas::DefaultReference(), which is 1920 by 1080. Nothing checks whether a rect or a canvas exists higher up, so one plain object in between cuts the widget off from its panel.

Take a canvas whose CanvasSize() is 1600 by 1200, with a plain object under it and a stretched widget with scale 1 under that object. Today the widget's layout is {0, 0} to {1920, 1080}, which is 320 units too wide and 120 too short. With the search going further up, it becomes {0, 0} to {1600, 1200}. When the canvas size happens to be 1920 by 1080, both ways give the same rectangle, so the fault is easy to miss.

A panel in between makes it worse. Suppose the panel's layout runs from {100, 100} to {500, 400} and the stretched widget hangs under a plain object inside it. Today the widget again gets the whole default area, and the panel's scale is lost too, because the top-level branch builds toCanvas from the widget's own scale only. With the new lookup the layout is {100, 100} to {500, 400}. If the panel has a centred pivot and scale 2 directly under an unscaled canvas, its mapping is scale 2 with offset {-300, -250}, so the widget ends up at {-100, -50} to {700, 550} in canvas units, exactly where the panel itself is.

I want a small search that starts at the parent and climbs until it meets either a RectTransform or a Canvas. The rect has to be tested first on each object. An object carrying both must be resolved through its RectTransform, so that its scale and pivot still enter the mapping as they do now. A Canvas on an object without a RectTransform has no layout to recurse into, but it does know its size, so the search reports it separately and the top-level branch uses its CanvasSize() in place of the default.

GetComponentInParent<RectTransform>() on the parent looks like a shorter route, but it would climb straight past a canvas that has no rect and could land on a rect belonging to some outer canvas. ScreenRect multiplies by the factor of the canvas above the widget, so layout and factor would then come from two different canvases. Stopping at whichever comes first avoids that. The other option, requiring every grouping object to carry a stretched RectTransform, leaves the trap in place for the next person who adds an empty object.

A widget with its own Canvas must not search at all. It spans its own CanvasSize() whatever stands above it, so I skip the search there, and the branch condition can then depend only on whether a rect was found. When the direct parent has a RectTransform, the search returns it on the first step and the recursion is what it is today. When nothing is found, size still falls back to DefaultReference().

One decision needs stating in a comment: the grouping object's own scale does not count. Scaling here happens about a pivot, and a plain object has neither a pivot nor a rectangle to place one in, so any centre I picked would be arbitrary. Its scale is not counted today either. The comments that describe a widget without a parent rect as using the default area become false and need rewording along with the lookup.

The effect reaches further than drawing. Slider reads CanvasRect, while UiSystem and the autoplay's clicks read ScreenRect, so these follow the corrected layout for grouped widgets. Tests should cover a stretched widget under a plain object inside a scaled panel, one under a canvas without a rect whose size differs from 1920 by 1080, two plain objects in a row, and a plain parent with nothing useful above it, which must still give the default area. Whether any existing screen relies on the old fallback inside a panel still has to be checked, though it is probably none.

@@ -1,9 +1,9 @@
 /*
- * Turns anchors, pivot, position and size into rectangles. Resolve climbs through the parents
- * until it meets a canvas or an object without a parent rect; on the way back each level lays
- * itself out in its parent's unscaled rectangle and adds its own scale to the mapping. CanvasRect
- * applies that mapping and ScreenRect multiplies by the canvas's factor. Nothing is cached, so
- * each call walks the ancestors again.
+ * Turns anchors, pivot, position and size into rectangles. Resolve climbs from rect to rect,
+ * passing over plain grouping objects, until it meets a canvas or runs out of parents; on the way
+ * back each level lays itself out in the unscaled rectangle of the rect above it and adds its own
+ * scale to the mapping. CanvasRect applies that mapping and ScreenRect multiplies by the canvas's
+ * factor. Nothing is cached, so each call walks the ancestors again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +11,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a widget is laid out in: the nearest rect above it, or a canvas without a rect if that
+// comes first. Both are null when there is neither.
+struct Container {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Objects with neither component only group widgets and are passed over. They have no pivot to
+// scale about, so their own scale does not count.
+Container FindContainer(const GameObject& object) {
+    for (const GameObject* o = object.GetParent(); o; o = o->GetParent()) {
+        // The rect goes first: on a canvas object it also carries the canvas's scale.
+        if (const auto* rect = o->GetComponent<RectTransform>()) return {rect, nullptr};
+        if (const auto* canvas = o->GetComponent<Canvas>()) return {nullptr, canvas};
+    }
+    return {};
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -38,17 +60,18 @@
 }
 
 void RectTransform::Resolve(UiRect& layout, Affine& toCanvas) const {
-    GameObject* parentObject = gameObject()->GetParent();
-    RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
-    Canvas* own = gameObject()->GetComponent<Canvas>();
-    if (own || !parent) {
-        // A canvas (or a widget without a parent rect) spans the canvas.
-        const glm::vec2 size = own ? own->CanvasSize() : Canvas::DefaultReference();
+    const Canvas* own = gameObject()->GetComponent<Canvas>();
+    // A canvas starts its own layout, whatever is above it.
+    const Container above = own ? Container{} : FindContainer(*gameObject());
+    if (!above.rect) {
+        // The area is the object's own canvas, else the canvas found above, else the default.
+        const Canvas* root = own ? own : above.canvas;
+        const glm::vec2 size = root ? root->CanvasSize() : Canvas::DefaultReference();
         layout = {{0, 0}, size};
         toCanvas = {};
         const glm::vec3 s = gameObject()->GetTransform().localScale();
-        // A canvas ignores its own anchors and takes its full size; only a widget without a parent
-        // rect is laid out inside the default one.
+        // A canvas ignores its own anchors and takes its full size; only a widget with no rect
+        // above it is laid out inside that area.
         if (!own) layout = LayoutRect(layout);
         const glm::vec2 pivotAt = layout.min + layout.size() * pivot;
         toCanvas.scale = {s.x, s.y};
@@ -59,7 +82,7 @@
     }
     UiRect parentLayout;
     Affine parentAffine;
-    parent->Resolve(parentLayout, parentAffine);
+    above.rect->Resolve(parentLayout, parentAffine);
     layout = LayoutRect(parentLayout);
     const glm::vec3 s = gameObject()->GetTransform().localScale();
     const glm::vec2 pivotAt = layout.min + layout.size() * pivot;
